The locations group tests never check that the filter settings survive the group itself. AnalyzeGenericViewController keeps those settings in the package metadata, yet the stage builds its group once and deletes it only at the end, so a setting that is lost between two openings of the same document would go unnoticed. Please cover this: a changed text size, character picture box and details box should be back when the group is opened again, and details switched off again should stay off. The report must follow the details setting, and it must be the new group's own report.

LocationsStage ties one group to its own lifetime. Its constructor resizes the window and goes straight on to build an AnalyzeLocationsViewController, and its destructor calls viewWillDisappear() and deletes that group. A test therefore has no way to get a second group over the same document. That second group is exactly what shows whether the filters are stored, because a group that is merely hidden and shown again still has its old controls in memory.

The behaviour to pin down is a documented one. AnalyzeGenericViewController keeps the filter settings in the package metadata under keyNameForSerialisation(), and AnalyzeElementFilterViewController::restore() reads a stored configuration back into the controls. A test that calls restore() on a bare panel proves the reading half only. It says nothing about whether a real group writes its settings or asks for them when it is built again.

I let the stage reopen its group. The second half of the constructor becomes openGroup() and the body of the destructor becomes closeGroup(), so the first opening and a later one go through the same calls in the same order. The constructor still ends with a shown and settled group, so the tests that use the stage today start from the same state. The destructor still leaves the group before deleting it, and does so ahead of the members' destruction.

An alternative is to put a second LocationsStage beside the first. That does not help, because each stage has its own AnalyzeWorld and thus its own package, and the second package would hold none of the first one's settings. Another alternative is to read the metadata entry directly. That would tie the test to the stored form and still leave the restoring half open. Opening a new group checks what a user relies on, whichever moment the group picks for storing and restoring.

The stage has one trap for this plan. lastReport() walks world.renderers from the newest back and takes the first one that has started a job. The world keeps the renderers of deleted panels too. Suppose the old group's last HTML contains "Salt on every rope." and the new group has started nothing: today's loop falls back to the old renderer and returns that HTML, so a check for the sentence would pass for the wrong reason. With the alive flag of Kept taken into account, the same situation gives an empty string, and the check fails as it should.

That condition should not affect a stage with a single group, since its report panel lives until the stage ends and its renderer counts as alive for that long. It does matter for the negative check. An empty string does not contain the details sentence either, so the absence of the sentence alone proves nothing. I therefore first ask reportedOrder() for Harbour's heading, which can only be found in a report that the new group has really built, and then check that the sentence is missing.

reopen() drains the jobs before it closes the group. A filter click probably requests a report, and a request made during a running job is tried again later, so without draining the old group could go away with work pending. The settings themselves need no extra step. Whether the group stores them at each change or when it is left, both moments lie before the deletion.

For the first test I do not want to assume the start values of the text size and the picture box. I take the current index plus one, modulo 3, because the sizes are stored as 0, 1 or 2. If the panel starts at index 1, the test selects 2; a new panel that restores nothing shows 1 again and the comparison fails. From a start of 2 the test selects 0, which differs just as well. The picture box is simply turned to the opposite of its start. I set the size before clicking the two boxes, so that the settings are complete by the last click even if a programmatic change of the combo box were not stored on its own.

The second test takes the details box through both directions, with a report after each opening. After the first click and a reopening, Harbour's report has to contain the sentence. After the second click and another reopening, the box has to be off and the sentence gone. This catches a group that keeps the first configuration and ignores later ones. I select Harbour explicitly after each opening, because what the tree selects by itself is not the subject here.

I leave the expanded rows of the tree out. They are kept in the pane description, by a different route, and selecting a location can probably open rows by itself, so a check on them would need its own preparation. The two comments that say the filter panel is tested without a stage have to be narrowed to its controls, since the stored settings now need one. No check that exists today is removed or weakened.

@@ -3,8 +3,8 @@
  * in its report. A LocationsStage creates the locations, selects rows in the outline, runs the
  * report jobs to their end and reads the order of the headings from the HTML handed to the fake
  * renderer. That HTML is worth reading only once the jobs are drained, because a request made
- * during a running job is tried again later. The filter panel and the empty message are tested on
- * panels built without a stage.
+ * during a running job is tried again later. The filter panel's controls and the empty message are
+ * tested on panels built without a stage; whether the filters outlast the group is tested with one.
  */
 #include "AnalyzePaneTestSupport.h"
 
@@ -68,6 +68,11 @@
             context.processPendingChanges();
         }
         world.window().resize(1100, 700);
+        openGroup();
+    }
+    // Makes a group over the world's document and shows it; for the constructor and reopen().
+    void openGroup()
+    {
         AnalyzeGroupContext groupContext{&world.controller(), &world.package(), &world.description(),
                                          world.fakeRenderers()};
         group = new AnalyzeLocationsViewController(groupContext, &world.window());
@@ -82,7 +87,8 @@
     }
     // Leaves the group before deleting it. This happens ahead of the members' destruction, so the
     // window that is the group's parent still exists.
-    ~LocationsStage()
+    ~LocationsStage() { closeGroup(); }
+    void closeGroup()
     {
         group->viewWillDisappear();
         delete group;
@@ -144,13 +150,22 @@
         }
         QFAIL("the report panel keeps starting jobs");
     }
-    // The HTML of the last report started; empty when none was.
+    // Replaces the group by a new one over the same document, which then knows only what the
+    // document has kept. Controls and rows fetched before belong to the old group and are gone.
+    void reopen()
+    {
+        // The old group's jobs are finished first, so that none is pending when it goes.
+        drain();
+        closeGroup();
+        openGroup();
+    }
+    // The HTML of the last report the present group started; empty when it started none.
     QString lastReport() const
     {
         // Goes from the newest renderer back and skips those that have started nothing, since a
-        // renderer can exist without a job.
+        // renderer can exist without a job, and those of a group that reopen() has replaced.
         for (auto it = world.renderers.rbegin(); it != world.renderers.rend(); ++it)
-            if (!(*it)->fake.started.empty())
+            if ((*it)->alive && !(*it)->fake.started.empty())
                 return (*it)->fake.started.back().html;
         return {};
     }
@@ -227,8 +242,8 @@
 
 } // namespace
 
-// Tests that need rows or a report build a LocationsStage; those about the filter panel or the
-// message text build just that panel.
+// Tests that need rows, a report or stored filters build a LocationsStage; those about the controls
+// of the filter panel or the message text build just that panel.
 class AnalyzeLocationsGroupTest : public QObject
 {
     Q_OBJECT
@@ -308,6 +323,40 @@
         QCOMPARE(stage.world.jobsStarted(), jobs + 1);
         QVERIFY(stage.lastReport().contains(QStringLiteral("Salt on every rope.")));
         QCOMPARE(stage.reportedOrder({stage.harbour, stage.lighthouse}), QStringList{"Harbour"});
+    }
+
+    void theFiltersAreBackWhenTheGroupIsOpenedAgain()
+    {
+        LocationsStage stage;
+        // Size and pictures are moved off their start values, whatever those are: a new panel that
+        // restores nothing would show the start values again.
+        const int size = (stage.filter().fontSize()->currentIndex() + 1) % 3;
+        const bool pictures = !stage.filter().characterPicture()->isChecked();
+        stage.filter().fontSize()->setCurrentIndex(size);
+        stage.filter().characterPicture()->click();
+        stage.filter().option(FilterNames::details)->click();
+
+        stage.reopen();
+        QCOMPARE(stage.filter().fontSize()->currentIndex(), size);
+        QCOMPARE(stage.filter().characterPicture()->isChecked(), pictures);
+        QVERIFY(stage.filter().option(FilterNames::details)->isChecked());
+    }
+
+    void theReportFollowsTheDetailsFilterAcrossOpenings()
+    {
+        LocationsStage stage;
+        stage.filter().option(FilterNames::details)->click();
+        stage.reopen();
+        stage.click({stage.harbour});
+        QVERIFY(stage.lastReport().contains(QStringLiteral("Salt on every rope.")));
+
+        stage.filter().option(FilterNames::details)->click();
+        stage.reopen();
+        QVERIFY(!stage.filter().option(FilterNames::details)->isChecked());
+        stage.click({stage.harbour});
+        // The heading comes first: without a report the sentence would be missing as well.
+        QCOMPARE(stage.reportedOrder({stage.harbour}), QStringList{"Harbour"});
+        QVERIFY(!stage.lastReport().contains(QStringLiteral("Salt on every rope.")));
     }
 
     void theLocationFiltersWriteTheirFourteenOptions()
